When a full typed vector grows, it asks for one large block, and if that allocation fails the new element is not stored, even though a smaller block would have been enough. Growth should then settle for less room and give up only when not even one more slot can be had. A recovered growth should report nothing, and a final failure should be reported once. reserve keeps asking for exactly what it was given.

growForOneMore computes its target as the capacity raised to a power, so the steps become enormous for large vectors. After the clamps to at least m_size + 1 and at most UINT_MAX, it makes a single reallocate call with that target and returns its result. If the allocator refuses the block, growth fails, although the caller needs only one more slot. The header describes the consequence: the new element is not stored. The cause is that the preferred step and the required minimum are treated as one request.

I want growForOneMore to keep its preferred target as the first attempt, so growth that works today gives the same capacity. After a refusal, it halves the room beyond m_capacity and tries again, until a block fits or the target has come down to m_capacity. Falling back straight to m_size + 1 would be simpler, but then each later element near the memory limit could cost another reallocation of the whole vector. Halving keeps a useful share of the room that is still available, and since the target is 32-bit at most, it needs only a few dozen attempts in the worst case.

Reporting has to move as well. reallocate currently calls VX_REPORT itself on a null block, so a retry loop on top of it would report a failure for every refused attempt, even when a later one succeeds. I therefore let reallocate only return false, and let its two callers report: growForOneMore once after the last attempt, and reserve directly when its request fails. reserve gets no fallback, because its caller names a specific number of slots. The condition and message texts stay the same, and only the reported source line differs. The comment in reserve that credits reallocate with the report must change too.

Take a full vector of 1,000,000 pointers growing with power 1.5, where the largest block available is 3 GB. The target is about 1,000,000,000 slots, or 8 GB. Today that request is refused, a failure is reported and growForOneMore returns false. With the loop, the next target is about 500,500,000 slots, roughly 4 GB and also refused, and then about 250,750,000 slots, roughly 2 GB, which fits. The function returns true and nothing is reported. For an empty vector whose allocations all fail, the targets run 128, 64, 32 and so on down to 1, and then there is one report, as there is today.

At a capacity of UINT_MAX the target cannot exceed m_capacity, so the loop body does not run and the single report remains. Retrying is safe because a failed reallocate leaves the old block, its elements and m_capacity as they were. A test should pin one report and an unchanged capacity for a reserve that cannot be met. A second test, probably under an address-space limit, should check that growth succeeds with a smaller capacity, without a report and with the old elements intact.

@@ -154,9 +154,11 @@
 template <class T>
 void CVxVector<T>::reserve(unsigned int n) {
   Guard guard(vectorLock());
-  // Never shrinks. A failed allocation is reported by reallocate but not returned, and the old
-  // capacity stays.
-  if (n > m_capacity) reallocate(n);
+  // Never shrinks. A failed allocation is reported but not returned, and the old capacity stays.
+  // The caller asked for n slots, so no smaller block is tried.
+  if (n > m_capacity && !reallocate(n)) {
+    VX_REPORT(u"m_elementBase == NULL", u"Error: reallocation failed!");
+  }
 }
 
 template <class T>
@@ -195,12 +197,17 @@
   std::uint64_t target = m_capacity <= 1 ? 128 : static_cast<std::uint64_t>(std::pow(double(m_capacity), power));
   if (target < std::uint64_t{m_size} + 1) target = std::uint64_t{m_size} + 1;
   if (target > UINT_MAX) target = UINT_MAX;
-  // For a full vector this happens only when the capacity is already UINT_MAX.
-  if (target <= m_capacity) {
-    VX_REPORT(u"m_elementBase == NULL", u"Error: reallocation failed!");
-    return false;
-  }
-  return reallocate(static_cast<unsigned int>(target));
+  // The steps get very long for large vectors, so one refused block is not the end: the added room
+  // is halved until a block fits or not even one more slot does. With 128 slots and a target of
+  // 548, the next attempts are 338 and 233. For a full vector the loop is skipped only when the
+  // capacity is already UINT_MAX.
+  while (target > m_capacity) {
+    if (reallocate(static_cast<unsigned int>(target))) return true;
+    target = m_capacity + (target - m_capacity) / 2;
+  }
+  // Reported once, however many attempts were refused.
+  VX_REPORT(u"m_elementBase == NULL", u"Error: reallocation failed!");
+  return false;
 }
 
 template <class T>
@@ -223,8 +230,8 @@
     }
   }
   if (block == nullptr) {
-    // The old block and its elements stay as they were.
-    VX_REPORT(u"m_elementBase == NULL", u"Error: reallocation failed!");
+    // The old block and its elements stay as they were. The caller reports, because it may still
+    // try a smaller block.
     return false;
   }
   m_elementBase = block;
